Each benchmark here times a whole iteration: creating the container, inserting a million keys, finding them all again and freeing the container. The output therefore gives one combined time. When an index comes out slower or faster than `std::map` or `std::unordered_map`, nobody can tell whether insertion or lookup is responsible, and a gain in one can hide a loss in the other. Please have every benchmark also report the average time per iteration of its insert loop and of its find loop, in milliseconds. The existing benchmark names, combined times and item counts should keep their present meaning.

All four benchmark functions have the same shape. Inside the `for (auto _ : state)` loop they make an empty container, run one loop that inserts every key, run a second loop that finds every key, and then let the container go. The library times the whole loop body, and after it the function only sets the number of items processed. So the report has one duration per iteration, and that duration mixes two operations with quite different costs.

This is a real gap for a file that compares the library's indexes with the standard containers. Insertion probably involves allocation and, in a hash table, growth, while lookup is mostly hashing, comparison and cache misses. Someone tuning `InsertSI` or `FindSI` wants to know which of the two moved, and the single figure cannot say so.

Take an iteration of `StringIndexInsertFind` that spends 600 ms inserting, 200 ms finding and 100 ms creating and freeing. These are made-up figures for illustration. Today it shows as 900 ms. If a change makes insertion 100 ms faster and lookup 100 ms slower, it still shows as 900 ms, although the lookup now takes half as long again. With separate figures, the first case reads 600 and 200, the second reads 500 and 300, and the combined time is 900 ms in both.

The obvious alternative is to split each function into an insert benchmark and a find benchmark. I decide against it, because the combined benchmarks would either vanish or run beside the new ones. The first breaks comparison with earlier results, and the second repeats the expensive insertion of a million keys just to set up a lookup run. Excluding phases with `PauseTiming` and `ResumeTiming` has a similar flaw: it changes what the main time means, while I want that figure to stay as it is.

User counters suit this better. `benchmark::State` already carries a `counters` map, and its entries appear beside the normal columns in the console and in the machine-readable output. The only visible difference is two additional values per benchmark, `insert_ms` and `find_ms`. The function names and signatures stay the same, so the registrations need no change, and a name filter keeps selecting the same benchmarks.

To collect the times I add a small class, `PhaseTimes`, which holds one time mark and two running totals. `BeginInsert` sets the mark once the container exists, `EndInsert` adds the time since the mark to the insert total and moves the mark forward, and `EndFind` does the same for the find total. One reading of the clock serves as both the end of the insert phase and the start of the find phase, so no time between the two loops goes missing. The object is declared before the iteration loop, because the totals have to survive from one iteration to the next.

The library decides how many iterations to run, so a raw total would depend on that number and could not be compared between runs. I pass the totals with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If three iterations insert for 1800 ms altogether, `insert_ms` comes out as 600. The same 600 results from one iteration of 600 ms, which is what a reader expects next to a per-iteration time.

I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could give a wrong or even negative phase. The totals stay in the clock's own duration type and are converted to floating-point milliseconds only in the report, so nothing is rounded on the way. The figures are wall time, so they belong beside the Time column and not the CPU column. The conversion uses `std::milli`, so I include `<ratio>` together with `<chrono>`.

The measurement must not disturb what it measures. Each iteration gains three clock readings and a few additions, against two million container operations, so the effect on the combined time is far below its normal variation. Reading the clock around every single insert or find would be different: the overhead could then rival the operation itself. That is why I only mark the boundaries of the loops.

Creation and destruction need a clear rule. For the indexes, `FreeSI` and `FreeII64` run after `EndFind`. For the maps, the destructor runs when the loop body ends, which is also after `EndFind`. Creation comes before `BeginInsert` in all four functions. Neither counter includes this work, on either side of the comparison, while the combined time still does. The two counters therefore add up to somewhat less than the iteration time, and I say so in the comment on the class, so that nobody takes the difference for an error.

There is one presentational detail. The library's console output shortens large counter values with a suffix, so an insert phase of 1200 ms may appear as 1.2k under `insert_ms`. The unit in the name keeps that readable, and the JSON output carries the plain number. I prefer milliseconds over seconds because the four functions handle a million keys per iteration, which puts the phases in a range where milliseconds read naturally.

A timing cannot be pinned to a fixed value, so a check should look at structure. A run of all the benchmarks should show both counters on each result, both greater than zero, with a sum no larger than the reported wall time apart from rounding. A second run with a longer minimum time should give averages of the same order instead of totals that grow with the iteration count, which would confirm that the division takes place. The item count is still set from `state.iterations() * KeyCount`, exactly as before.

@@ -1,10 +1,14 @@
 // Insert and find of 1,000,000 random keys in the string index and the 64-bit
-// key index, beside std::map and std::unordered_map on the same keys.
+// key index, beside std::map and std::unordered_map on the same keys. Beside the
+// time of a whole iteration, each benchmark reports the mean time of its insert
+// loop and of its find loop as the counters insert_ms and find_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <ratio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +20,44 @@
 // Every benchmark walks exactly this many keys per iteration, and the item counts below use it as
 // well.
 constexpr int KeyCount = 1'000'000;
+
+// Adds up, over all iterations of one benchmark, the wall time of the insert loop and of the find
+// loop. Making and freeing the container is in neither, so the two counters add up to less than the
+// time of the iteration. The clock is read only between the loops, never for a single key.
+class PhaseTimes {
+ public:
+  void BeginInsert() { mark = Clock::now(); }
+  void EndInsert() { insertTime += Lap(); }
+  // The find loop starts where the insert loop ended.
+  void EndFind() { findTime += Lap(); }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["insert_ms"] = MeanMilliseconds(insertTime);
+    state.counters["find_ms"] = MeanMilliseconds(findTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark; the mark moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark;
+    mark = now;
+    return passed;
+  }
+
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter MeanMilliseconds(Clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark{};
+  Clock::duration insertTime{};
+  Clock::duration findTime{};
+};
 
 // Built on the first call and kept, seeded with 42, so every benchmark and every run sees the same
 // list: a random 64-bit number, a space and a number from 0 to 999.
@@ -43,55 +85,75 @@
 
 void StringIndexInsertFind(benchmark::State& state) {
   const auto& keys = StringKeys();
+  PhaseTimes times;
   for (auto _ : state) {
     HSTRINGINDEX index = CreateSI();
+    times.BeginInsert();
     // The value stored is the key's position, so key i maps to i.
     for (size_t i = 0; i < keys.size(); ++i) InsertSI(index, keys[i].c_str(), int(i));
+    times.EndInsert();
     int value = 0;
     // DoNotOptimize keeps each find's result so the lookups are not dropped; value only receives
     // the found value.
     for (const auto& key : keys) benchmark::DoNotOptimize(FindSI(index, key.c_str(), &value));
+    times.EndFind();
     // Freed inside the loop so each iteration starts from an empty index, and the free is timed
-    // too.
+    // too, in the iteration's time only.
     FreeSI(index);
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
 template <class Map>
 void StringMapInsertFind(benchmark::State& state) {
   const auto& keys = StringKeys();
+  PhaseTimes times;
   for (auto _ : state) {
     Map map;
+    times.BeginInsert();
     // The map is built and destroyed within each iteration, matching the create and free timed for
     // the index; emplace keeps the first value for a repeated key.
     for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    times.EndInsert();
     for (const auto& key : keys) benchmark::DoNotOptimize(map.find(key));
+    times.EndFind();
   }
+  times.Report(state);
   // Items are keys: each iteration inserts and then finds all KeyCount of them.
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
 void Int64IndexInsertFind(benchmark::State& state) {
   const auto& keys = IntegerKeys();
+  PhaseTimes times;
   for (auto _ : state) {
     HINT64INDEX index = CreateII64();
+    times.BeginInsert();
     for (size_t i = 0; i < keys.size(); ++i) InsertII64(index, keys[i], int(i));
+    times.EndInsert();
     int value = 0;
     for (uint64_t key : keys) benchmark::DoNotOptimize(FindII64(index, key, &value));
+    times.EndFind();
     FreeII64(index);
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
 template <class Map>
 void Int64MapInsertFind(benchmark::State& state) {
   const auto& keys = IntegerKeys();
+  PhaseTimes times;
   for (auto _ : state) {
     Map map;
+    times.BeginInsert();
     for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
+    times.EndInsert();
     for (uint64_t key : keys) benchmark::DoNotOptimize(map.find(key));
+    times.EndFind();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 
